Text handling of the analyser type in the native CAM back end depends on the file. If the file records CAM_T_MCATYPE, a value put there is kept as text and can be read into a buffer of another size. If the file does not record it, the put value is treated as a number, so a buffer of another size, or a later put of another length, fails with SizeMismatch. The analyser type should behave as text in both cases, which means that bytes after the first zero are no longer kept. Until a value is put, an unrecorded type should stay an unknown code. Numbers must keep working as they do.

PutParam takes its decision between text and number from the map of the open source. It looks the code up and uses the text branch only when an entry exists and its Kind is TKind::Text. Otherwise it falls through to the number rules and stores the bytes with TKind::Number. The kind of a parameter is therefore a by-product of what Open has put into the map.

For the analyser type this goes wrong, because Open adds CAM_T_MCATYPE only when d.Image.McaType holds a value. That member is a std::optional, documented as none when the text is empty, so a file without an analyser type is a regular case. For such a file the lookup in PutParam finds nothing, and a text is filed as a number.

Take an open source without an analyser type and a put of four bytes, the characters A, B, C and a zero. Today the entry becomes a number of 4 bytes, including the zero. A GetParam with a 6-byte buffer then skips the text branch, compares 4 with 6 and fails with SizeMismatch, which is status code 5. If the file had recorded any type at all, the same two calls would give A, B, C and three zeros.

A second put shows the same fault from the other side. If the caller replaces that value with a 6-character name, PutParam finds a number of 4 bytes, sees that 4 differs from 6 and refuses it. With a recorded type the text would simply be replaced. A caller cannot foresee this, since nothing in its own calls differs between the two files.

CAMBackend.h already settles what the parameter is: CAM_T_MCATYPE is declared as the text for the type of the analyser, next to codes declared as 32-bit integers. So the kind belongs to the code and not to the file. I want that knowledge written down once in this source file, and I want both Open and PutParam to take it from there.

The smallest remedy is a comparison with CAM_T_MCATYPE in PutParam. It would work, but the kind would then be stated twice, once in the assignments of Open and once in PutParam, and the two could drift apart again. Another option is for Open to insert an empty text when the file has none. That is worse, because GetParam would then succeed with zeros where it now reports UnknownCode, and the caller would lose the difference between an absent type and an empty one.

I prefer a small constant table, Parameters, with one row for each of the five parameters that Open fills in. A row holds the code, whether it is a text, and a function that takes the value from a TCAMImage. That function returns a std::optional, so the question whether the file records a value stays separate from the question what kind of value it is. Mixing those two questions is the cause of the present fault.

Open then becomes a loop over the table that stores each value present, with the Kind from the row. The four numbers are always present and keep the bytes that BytesOf makes of them, with the channel count still converted to std::int32_t first. The analyser type is still left out of the map when the image has none, so GetParam goes on answering UnknownCode until somebody puts a value.

PutParam asks IsTextCode before it looks at the map. For a text code it stores a fresh entry of kind Text, whether or not one existed. For every other code the number rules stay: an entry that is already there keeps its size, and a code without an entry takes the value as given. IsTextCode is false for a code outside the table, so such codes follow the same path as before.

The table lives in the unnamed namespace, while TKind is private to TNativeCAMBackend and cannot be named there. I therefore use a plain bool in the row and translate it to TKind inside Open, which as a member function has access. This keeps the class declaration as it is, and nothing else needs to be recompiled against a new header. The rules for the two directions of a text go into TextFrom and CopyText beside the table, so that GetParam and PutParam are left with the choice of kind and the status codes.

In the first example, the new PutParam stores the text A, B, C without its zero. A 6-byte buffer receives the three characters and three zeros, and a 2-byte buffer receives A and B with no closing zero, which is the existing rule for a text that fills its buffer. The later 6-character name replaces the old value, since no size is compared for a text.

One result changes for a caller that reads back with the size it has put. Suppose the four bytes are A, zero, X and Y and the file records no type. Today they come back unchanged, because they count as a number. Afterwards the text ends before the first zero, and the caller gets A and three zeros. This is already the outcome when the file records a type, and I consider it right for a text, but it is visible and should be known.

The edges with empty input also need a look. A put of Size 0 on the analyser type gives an empty text, and GetParam then fills any buffer with zeros, as it would for a recorded type that is emptied in this way. CopyText keeps the guard around memcpy for a length of 0 and zeroes the remaining Size - n bytes, so nothing is written past the buffer. When a text has no zero within Size, TextFrom takes all the bytes, as the present std::find does.

Tests should use an image without an analyser type and pin four things: UnknownCode before any put, a padded and a cut read after a put, a second put of a different length, and the loss of bytes behind the first zero. The same reads on an image with a recorded type should give equal results. For the numbers, one check is enough that CAMRealTime still refuses a 4-byte put with SizeMismatch, and one that a code outside the table still reads back only with the size it was given.

@@ -2,23 +2,81 @@
  * Serves spectrum data from files held in memory, one descriptor per handle. Bind has to come
  * first, then CreateDescriptor, then Open, which reads the whole file and fills the descriptor's
  * image and its map of parameter values. GetParam and PutParam work on that map, GetSpectrum on
- * the counts of the image. Failures go through Fail, which keeps the code in the descriptor, while
- * an unbound back end or an unknown handle throws.
+ * the counts of the image. Whether a value is a number or a text follows from its code, by the
+ * table of parameters below, and not from the file. Failures go through Fail, which keeps the code
+ * in the descriptor, while an unbound back end or an unknown handle throws.
  */
 #include "apps/readers/cam/NativeCAMBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A value as the descriptor keeps it: a number's bytes, or a text without its end.
+using TBytes = std::vector<std::uint8_t>;
 
 // The size of T becomes the size GetParam insists on: 4 bytes for the channel count, 8 for a time.
 // The bytes are in the machine's own order.
 template <class T>
-std::vector<std::uint8_t> BytesOf(T Value) {
-  std::vector<std::uint8_t> bytes(sizeof Value);
+TBytes BytesOf(T Value) {
+  TBytes bytes(sizeof Value);
   std::memcpy(bytes.data(), &Value, sizeof Value);
   return bytes;
+}
+
+// The value of one parameter as the image records it, none where the file leaves it out. The
+// numbers are always there; only the analyser type can be missing.
+std::optional<TBytes> ChannelsFrom(const TCAMImage& Image) {
+  return BytesOf(static_cast<std::int32_t>(Image.Channels));
+}
+
+std::optional<TBytes> StartTimeFrom(const TCAMImage& Image) { return BytesOf(Image.StartTime); }
+
+std::optional<TBytes> RealTimeFrom(const TCAMImage& Image) { return BytesOf(Image.RealTime); }
+
+std::optional<TBytes> LiveTimeFrom(const TCAMImage& Image) { return BytesOf(Image.LiveTime); }
+
+std::optional<TBytes> McaTypeFrom(const TCAMImage& Image) {
+  if (!Image.McaType) return std::nullopt;
+  return TBytes(Image.McaType->begin(), Image.McaType->end());
+}
+
+// What a code stands for, whatever the file holds: a text or a number, and where the image has it.
+struct TParameter {
+  std::uint32_t Code;
+  bool IsText;
+  std::optional<TBytes> (*FromImage)(const TCAMImage& Image);
+};
+
+constexpr TParameter Parameters[] = {
+    {CAM_L_CHANNELS, false, ChannelsFrom},
+    {CAMStartTime, false, StartTimeFrom},
+    {CAMRealTime, false, RealTimeFrom},
+    {CAMLiveTime, false, LiveTimeFrom},
+    {CAM_T_MCATYPE, true, McaTypeFrom},
+};
+
+// False for a code outside the table, whose value is kept byte for byte like a number.
+bool IsTextCode(std::uint32_t Code) {
+  return std::any_of(std::begin(Parameters), std::end(Parameters),
+                     [Code](const TParameter& P) { return P.IsText && P.Code == Code; });
+}
+
+// The text ends before the first zero, or takes all Size bytes when there is none.
+TBytes TextFrom(const std::uint8_t* In, std::uint16_t Size) {
+  return TBytes(In, std::find(In, In + Size, 0));
+}
+
+// The text cut to the Size bytes at Out, the rest zeros. A text that fills the buffer gets no
+// closing zero: 4 characters into 4 bytes leave none, into 6 bytes two.
+void CopyText(const TBytes& Text, std::uint8_t* Out, std::uint16_t Size) {
+  const std::size_t n = std::min<std::size_t>(Text.size(), Size);
+  if (n > 0) std::memcpy(Out, Text.data(), n);
+  std::memset(Out + n, 0, Size - n);
 }
 
 }  // namespace
@@ -70,13 +128,11 @@
   // NoSource has the value 0 and doubles as the success result of the read.
   if (status != TCAMStatus::NoSource) return Fail(d, status);
   d.Open = true;
-  d.Values[CAM_L_CHANNELS] = {TKind::Number, BytesOf(static_cast<std::int32_t>(d.Image.Channels))};
-  d.Values[CAMStartTime] = {TKind::Number, BytesOf(d.Image.StartTime)};
-  d.Values[CAMRealTime] = {TKind::Number, BytesOf(d.Image.RealTime)};
-  d.Values[CAMLiveTime] = {TKind::Number, BytesOf(d.Image.LiveTime)};
-  if (d.Image.McaType)
-    d.Values[CAM_T_MCATYPE] = {
-        TKind::Text, std::vector<std::uint8_t>(d.Image.McaType->begin(), d.Image.McaType->end())};
+  // A parameter the file does not record gets no entry, so GetParam does not know its code.
+  for (const TParameter& p : Parameters) {
+    std::optional<TBytes> bytes = p.FromImage(d.Image);
+    if (bytes) d.Values[p.Code] = {p.IsText ? TKind::Text : TKind::Number, std::move(*bytes)};
+  }
   return 0;
 }
 
@@ -85,16 +141,12 @@
   TDescriptor& d = Descriptor(Handle);
   if (!d.Open) return Fail(d, TCAMStatus::NoSource);
   auto it = d.Values.find(Code);
+  // So too for the analyser type, where the file records none and none was put.
   if (it == d.Values.end()) return Fail(d, TCAMStatus::UnknownCode);
   const TValue& v = it->second;
   auto* out = static_cast<std::uint8_t*>(Buffer);
   if (v.Kind == TKind::Text) {
-    // Cut to the buffer, the rest zeros.
-    const std::size_t n = std::min<std::size_t>(v.Bytes.size(), Size);
-    if (n > 0) std::memcpy(out, v.Bytes.data(), n);
-    // A text that fills the buffer gets no closing zero: 4 characters into 4 bytes leave none,
-    // into 6 bytes two.
-    std::memset(out + n, 0, Size - n);
+    CopyText(v.Bytes, out, Size);
     return 0;
   }
   // A number only into a buffer of its own size: never past it, never cut.
@@ -108,18 +160,17 @@
   TDescriptor& d = Descriptor(Handle);
   if (!d.Open) return Fail(d, TCAMStatus::NoSource);
   const auto* in = static_cast<const std::uint8_t*>(Value);
-  auto it = d.Values.find(Code);
-  if (it != d.Values.end() && it->second.Kind == TKind::Text) {
-    // The text ends before the first zero, or takes all Size bytes when there is none.
-    const std::uint8_t* end = std::find(in, in + Size, 0);
-    it->second.Bytes.assign(in, end);
+  // The code decides, so a text is kept as a text also where the file records none.
+  if (IsTextCode(Code)) {
+    d.Values[Code] = {TKind::Text, TextFrom(in, Size)};
     return 0;
   }
-  // A known number keeps its size; a code the file does not hold takes the
-  // value as given, to be read back with the same size.
+  // A known number keeps its size; any other code the file does not hold takes
+  // the value as given, to be read back with the same size.
+  const auto it = d.Values.find(Code);
   if (it != d.Values.end() && it->second.Bytes.size() != Size)
     return Fail(d, TCAMStatus::SizeMismatch);
-  d.Values[Code] = {TKind::Number, std::vector<std::uint8_t>(in, in + Size)};
+  d.Values[Code] = {TKind::Number, TBytes(in, in + Size)};
   return 0;
 }
 
